`diff --snapshot` is little help when the tare table has changed. It prints one `Tare` row that holds only the point count of each side, so two tables of equal length that differ look the same in the output. Someone deciding whether to restore a snapshot cannot tell which points changed or by how much. Keep that row as it is, and after it list the tare points that differ, with the number, volume and raw value on each side, in both the text and the JSON output. A point that one table lacks should not make the points after it look changed.

In `RunDiff` the tare table is compared by whole-vector equality, and an inequality produces exactly one row. That row holds `points.size()` for the sensor and `snapshot->Tare->size()` for the snapshot, both through the text "точек: %1". The comparison sees every volume and every raw value, but the output keeps only two counts. The comment above it admits that two differing tables of equal length show the same count on both sides.

A small example shows the effect. Let the sensor hold the points (10, 100), (20, 200), (30, 300) as volume and raw value, and let the snapshot hold (10, 100), (20, 210), (30, 300). The present code prints `Tare`, "точек: 3" and "точек: 3", separated by tabs. The reader learns that something differs, while the row itself reads as if nothing did. The JSON row has the same content, so a script is no better off.

The existing row has to stay. Scripts may already look for the field `Tare` and its counts, and the counts remain a useful summary. I therefore add the detail as further rows after it, under a field name of their own, `TarePoint`. A consumer that picks rows by field still finds the `Tare` row unchanged, and the settings rows still come before it.

The simplest way to find the differing points is to compare index by index, but that breaks down as soon as a point is missing. If the sensor holds (10, 100), (30, 300) and the snapshot holds (10, 100), (20, 210), (30, 300), an index comparison pairs 30 with 20 and then reports the snapshot's 30 as an extra point. One missing point would make everything behind it look changed, which is the noise the task wants to avoid.

A tare point is a raw value measured at a volume, so I treat the volume as what identifies it. Points with equal volume are matched, and a matched pair gives a row only when the raw values differ. A point without a match gives a row with one empty side. For the second example this gives the counts 2 and 3, then one `TarePoint` row with "-" for the sensor and "2: 20 = 210" for the snapshot. The point at 30 litres matches although it is number 2 on one side and number 3 on the other, so it gives no row.

A plain merge over ascending volumes would be shorter, but it relies on both tables being sorted, and nothing in the types guarantees that. I use a longest common subsequence over the volumes instead. It needs no sorted input, it keeps the table order, and it copes with a repeated volume. The work is the product of the two lengths. A sensor holds at most `MaxTarePoints`, which is 100, so the cost is negligible next to reading the table over the line.

The walk over that matrix needs care at the ends. When the other table is used up, the rest of the sensor's points are reported as held by the sensor alone, and the reverse holds when the sensor's table is used up. When neither is used up and the volumes differ, the walk skips the point whose removal keeps more shared volumes ahead. On a tie it takes the sensor's point first, so a volume changed from 20 to 21 gives a row for 20 on the sensor and then a row for 21 in the snapshot. Two rows are right there, because the two points describe different volumes.

I also want the `Tare` row and the point rows to agree. If the tables are unequal, either their lengths differ, which leaves at least one point unmatched, or the lengths are equal and some point is unmatched or has another raw value. In each of these cases at least one `TarePoint` row follows the summary. If the tables are equal, `AddTare` returns at once and adds nothing.

The two output forms want different shapes. In JSON each side of a point row is an object with `number`, `volume` and `raw`, or null where the table has no such point, so a script does not have to take a text apart. In the text form a side reads "2: 20 = 200", and a missing point is "-". The number counts from 1, which matches how `WriteTare` counts rows when it rejects a bad volume.

For the volume in the text line I use `FormatTareVolume`, which `TareCodec.h` already offers. It gives 7 significant digits whatever the process locale, so 12.5 prints as "12.5". The JSON keeps `VolumeLitres` as it stands, which is the value the comparison uses. Neither the "-" nor the point format contains words, so no new text needs a translation.

`TDiffOutput::Add` renders both JSON values with `SettingValueText`, which is meant for a number or a text and not for an object. I do not want to depend on what it does with an object or null. I therefore separate the step that appends one row to both lists into `AddRow`, which takes the texts ready-made. `Add` calls it with the texts from `SettingValueText`, and the point rows call it with their own. Rows and lines are still appended together, so the two forms stay in step.

`RunProfileDiff` and `RunDiff` contain the same loop over `DiffSettings` and the same ending with "Различий нет". Since `TDiffOutput` now takes over building the tare rows, I let it own these two steps as well, as `AddSettings` and `Print`, and both commands shrink to the calls that differ between them. The output of a profile diff does not change. An empty diff still gives an empty JSON array and the line "Различий нет", because that line goes only into the printed text.

The condition for reading the tare table stays as it is: the sensor is asked for it only when the snapshot holds one, and a failed read still fails the run. I leave restoring alone, since the need is to judge a snapshot before deciding to put it back.

A test should pin down four cases with a snapshot that holds a table: one changed raw value at equal length, a point missing on the sensor, a point missing in the snapshot, and equal tables that give no tare row. The case with the missing point should also check that a later point with equal volume and raw value gives no row, since that separates this matching from an index comparison. Each case should look at both the text and the JSON form, including null for the missing side. Any existing check that compares the whole output of a tare diff, and not just its `Tare` row, still has to be reviewed, because such a diff now has more rows.

@@ -2,7 +2,8 @@
  * Implements history, diff, restore and undo over the snapshots kept per sensor. Snapshots come
  * from the TSnapshotStore at its default root, keyed by the serial number from the connection
  * check. diff compares freshly read settings, and the tare table when the snapshot holds one, with
- * a snapshot or a profile. restore and undo first take a snapshot of their own, then write the
+ * a snapshot or a profile; the tare points that differ are listed one by one after the table's own
+ * row. restore and undo first take a snapshot of their own, then write the
  * differing tare table and then the differing settings, and record which fields were confirmed.
  * Writes are posted to the sensor thread and judged by the status text in its events.
  */
@@ -22,12 +23,18 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // One settings write, or one tare write (9000 ms an exchange), with slack for a loaded machine.
 static constexpr int RestoreEventBoundMs = 30000;
 // The tare table's row in diff and in the confirmed fields.
 static const QString TareField = QStringLiteral("Tare");
+// The field name of the diff rows that follow it, one per tare point that differs.
+static const QString TarePointField = QStringLiteral("TarePoint");
 
 // ISO 8601 text, the same in the JSON rows and the text lines.
 static QString TimeText(const TSnapshot& snapshot) { return snapshot.TakenUtc.toString(Qt::ISODate); }
@@ -73,17 +80,98 @@
   return ExitOk;
 }
 
-// A differing row of a diff, as JSON and as a line.
+// A tare point that differs, by its index in each table; a table without such a point has no index.
+struct TTareDifference {
+  std::optional<std::size_t> Sensor;
+  std::optional<std::size_t> Other;
+};
+
+// Element [i][j] is the largest number of volumes that the sensor's points from i on and the other
+// table's points from j on share in the same order.
+static std::vector<std::vector<std::size_t>> SharedVolumes(const std::vector<TSnapshotTarePoint>& sensor,
+                                                           const std::vector<TSnapshotTarePoint>& other) {
+  std::vector<std::vector<std::size_t>> shared(sensor.size() + 1, std::vector<std::size_t>(other.size() + 1, 0));
+  for (std::size_t i = sensor.size(); i-- > 0;) {
+    for (std::size_t j = other.size(); j-- > 0;) {
+      if (sensor[i].VolumeLitres == other[j].VolumeLitres)
+        shared[i][j] = shared[i + 1][j + 1] + 1;
+      else
+        shared[i][j] = std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
+// Points are matched by volume, in table order, so a point that one table lacks does not shift the
+// ones after it. A matched pair is a difference only when its raw values differ.
+static std::vector<TTareDifference> DiffTare(const std::vector<TSnapshotTarePoint>& sensor,
+                                             const std::vector<TSnapshotTarePoint>& other) {
+  const std::vector<std::vector<std::size_t>> shared = SharedVolumes(sensor, other);
+  std::vector<TTareDifference> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sensor.size() || j < other.size()) {
+    if (i < sensor.size() && j < other.size() && sensor[i].VolumeLitres == other[j].VolumeLitres) {
+      if (sensor[i] != other[j]) rows.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (j == other.size() || (i < sensor.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      rows.push_back({i, std::nullopt});
+      ++i;
+    } else {
+      rows.push_back({std::nullopt, j});
+      ++j;
+    }
+  }
+  return rows;
+}
+
+// One side of a tare point row in the JSON form; null when the table has no such point.
+static QJsonValue TarePointJson(const std::vector<TSnapshotTarePoint>& points, std::optional<std::size_t> index) {
+  if (!index) return QJsonValue();
+  const TSnapshotTarePoint& point = points[*index];
+  return QJsonObject{{"number", static_cast<int>(*index + 1)}, {"volume", point.VolumeLitres}, {"raw", point.Raw}};
+}
+
+// The same side in the text form: "2: 20 = 200" is point 2, 20 litres, raw value 200.
+static QString TarePointText(const std::vector<TSnapshotTarePoint>& points, std::optional<std::size_t> index) {
+  if (!index) return QStringLiteral("-");
+  const TSnapshotTarePoint& point = points[*index];
+  const QString volume = QString::fromStdString(FormatTareVolume(static_cast<float>(point.VolumeLitres)));
+  return QStringLiteral("%1: %2 = %3").arg(*index + 1).arg(volume).arg(point.Raw);
+}
+
+// The differing rows of a diff, as JSON and as lines.
 struct TDiffOutput {
   // The JSON form keeps each row as an object with field, sensor and other.
   QJsonArray Rows;
   // The text form keeps each row as one tab-separated line.
   QStringList Lines;
-  // SettingValueText renders both JSON values for the text line, so the two output forms always
-  // stay row for row in step.
+  // Every row goes through here, so the two output forms always stay row for row in step.
+  void AddRow(const QString& field, const QJsonValue& sensor, const QJsonValue& other, const QString& sensorText,
+              const QString& otherText) {
+    Rows.append(QJsonObject{{"field", field}, {"sensor", sensor}, {"other", other}});
+    Lines.append(QStringList{field, sensorText, otherText}.join('\t'));
+  }
+  // A row of numbers or texts; SettingValueText renders both for the text line.
   void Add(const QString& field, const QJsonValue& sensor, const QJsonValue& other) {
-    Rows.append(QJsonObject{{"field", field}, {"sensor", sensor}, {"other", other}});
-    Lines.append(QStringList{field, SettingValueText(sensor), SettingValueText(other)}.join('\t'));
+    AddRow(field, sensor, other, SettingValueText(sensor), SettingValueText(other));
+  }
+  void AddSettings(const QJsonObject& sensor, const QJsonObject& other) {
+    for (const TSettingDifference& row : DiffSettings(sensor, other)) Add(row.Field, row.Sensor, row.Other);
+  }
+  // Nothing for equal tables; else the row with the point counts, then one row per differing point.
+  void AddTare(const std::vector<TSnapshotTarePoint>& sensor, const std::vector<TSnapshotTarePoint>& other) {
+    if (sensor == other) return;
+    Add(TareField, CliText("точек: %1").arg(sensor.size()), CliText("точек: %1").arg(other.size()));
+    for (const TTareDifference& row : DiffTare(sensor, other))
+      AddRow(TarePointField, TarePointJson(sensor, row.Sensor), TarePointJson(other, row.Other),
+             TarePointText(sensor, row.Sensor), TarePointText(other, row.Other));
+  }
+  // The "no differences" line appears only in the text form; the JSON stays an empty array.
+  int Print(TCliRun& run) const {
+    run.PrintResult(Rows, Lines.isEmpty() ? CliText("Различий нет") : Lines.join('\n'));
+    return ExitOk;
   }
 };
 
@@ -100,11 +188,8 @@
   paramDUT read;
   if (!ReadSensorSettings(run, read)) return run.Fail(CliText("Настройки не считаны"));
   TDiffOutput output;
-  for (const TSettingDifference& row : DiffSettings(SnapshotSettings(read), profile))
-    output.Add(row.Field, row.Sensor, row.Other);
-  if (output.Lines.isEmpty()) output.Lines.append(CliText("Различий нет"));
-  run.PrintResult(output.Rows, output.Lines.join('\n'));
-  return ExitOk;
+  output.AddSettings(SnapshotSettings(read), profile);
+  return output.Print(run);
 }
 
 // Without --profile, Options().Snapshot is dereferenced; CliOptionSnapshot requires one of the
@@ -119,21 +204,14 @@
   paramDUT read;
   if (!ReadSensorSettings(run, read)) return run.Fail(CliText("Настройки не считаны"));
   TDiffOutput output;
-  for (const TSettingDifference& row : DiffSettings(SnapshotSettings(read), snapshot->Settings))
-    output.Add(row.Field, row.Sensor, row.Other);
-  // The tare table is compared only when the snapshot holds one, by whole-vector equality. The row
-  // shows only the point counts, so two tables of equal length that differ show the same count on
-  // both sides.
+  output.AddSettings(SnapshotSettings(read), snapshot->Settings);
+  // The tare table is read and compared only when the snapshot holds one.
   if (snapshot->Tare) {
     std::vector<TSnapshotTarePoint> points;
     if (!ReadSensorTare(run, points)) return run.Fail();
-    if (points != *snapshot->Tare)
-      output.Add(TareField, CliText("точек: %1").arg(points.size()),
-                 CliText("точек: %1").arg(snapshot->Tare->size()));
-  }
-  if (output.Lines.isEmpty()) output.Lines.append(CliText("Различий нет"));
-  run.PrintResult(output.Rows, output.Lines.join('\n'));
-  return ExitOk;
+    output.AddTare(points, *snapshot->Tare);
+  }
+  return output.Print(run);
 }
 
 // Each volume is converted to its wire value. A value that does not convert names its 1-based row,
